Inverting a large matrix with invert_matrix_sp spends most of its time on poor memory access. The matrices are stored column by column, but both substitution loops step along rows of the LU factors, one unit vector at a time. The row-scale search in lu_decomp also reads along rows.

Make the inversion and the scale search work with the storage order, so that large orders stop paying for a long stride on every element. The inverse, the singular results, the interchange record and the support for passing the same matrix as input and output must stay as they are.

The cost of invert_matrix_sp at large orders sits in its two substitutions. For each unit vector i, the forward loop computes v -= lu(r, k) * col(k) for k up to r - 1, and the backward loop does the same for k from r + 1 to n. Over all n unit vectors, that is on the order of n cubed multiplications, the same order as the decomposition itself.

The matrix type stores its elements column by column: element (i, j) lives at (j - 1) * nr + (i - 1). When k advances in lu(r, k), the address therefore moves by nr floats. At order 200 that is 800 bytes per step, so each element read comes from a different cache line, and the same factors are walked again for every unit vector. The loop is also a running subtraction into the single variable v, which a compiler may not split into vector lanes without reordering the rounding.

The scale search in lu_decomp has the same habit on a smaller scale. It finishes one row i before the next and steps k across the columns. It only costs n squared, so it matters less, but it is the same mistake in the same file and it is simple to turn around.

The obvious remedy for a triangular solve is the column form: once col(k) is known, subtract lu(r, k) * col(k) from every remaining row. For the forward pass this is harmless, because row r still receives its terms with k ascending. For the backward pass it is not. The present loop subtracts k = r + 1 first and k = n last, while the column form would subtract k = n first. Floating-point subtraction is not associative, so the last bits of the inverse would move. I do not want a speed change that shifts results.

Instead I keep the order of r and k exactly as it is and move the loop over the unit vectors to the inside. For a fixed r and k, lu(r, k) is one number, and the same subtraction applies to every right-hand side. If the work matrix x is held transposed, with x(q, r) being row r of solution q, then all the values for row r lie in one column of x. The inner loop becomes a scaled subtraction between two contiguous runs, with no running sum, and each element still sees its terms in the present order.

The row exchanges need care. Today exchange r is replayed on the unit vector just before row r is solved. Since indx(r) is never smaller than r, each exchange touches only rows that are not solved yet, so performing all the exchanges first gives the same right-hand sides. I therefore permute the indices once: order(q) names the unit vector whose 1 ends up in row q. The solve then runs on the plain identity, and solution q is written to column order(q) of b.

This also preserves the skip that m provides. At present, terms above the first nonzero row of the right-hand side are not computed at all. That saves work, but it also affects values: zero times an infinite or NaN factor is NaN, so including those terms could spread NaN where there is a zero now. With the identity as right-hand side, solution q has its first nonzero in row q, so at step k exactly the solutions 1 to k take part. Passing k as the run length reproduces the skip without a test.

As an example I take the 2 by 2 matrix with rows (2, 6) and (4, 4). Column 1 scales to about 0.33 and 1, so the rows are exchanged, the multiplier is 0.5 and the factors are 4, 4 in the first row and 0.5, 4 in the second, with indx equal to (2, 2). The present code turns unit vector 1 into (0, 1), sets m to 2, and back substitution gives 0.25 and then (0 - 4 * 0.25) / 4 = -0.25. Unit vector 2 becomes (1, 0), then (1, -0.5), and ends as (0.375, -0.125).

Under the new scheme order becomes (2, 1). The forward pass leaves x(1, 1) = 1, x(1, 2) = -0.5 and x(2, 2) = 1. The backward pass divides row 2 by 4, giving -0.125 and 0.25, and then computes row 1 as (1.5, -1) / 4, which is 0.375 and -0.25. Solution 1 goes to column 2 of b and solution 2 to column 1. The inverse has rows (-0.25, 0.375) and (0.25, -0.125), the same numbers from the same operations.

For the scale search I let s(i) itself collect the maximum while k runs over the columns on the outside. array1 initialises its elements to zero, so the starting value matches big. std::max keeps its first argument when the second is NaN, so a row of nothing but NaN still ends at zero and still takes the singular return. The limit test moves into a second loop together with the reciprocal. The one difference is that a zero row is noticed after the whole scan rather than partway through it, but a has not been modified at that point in either case.

The elimination step already runs down columns, so its order is right. It still reads a(j, c) and a(j, j) through the matrix inside loops that write to the same matrix, so the compiler has to allow for those values changing. The update there is the same scaled subtraction that the substitutions need, so one small template can serve both, for float as well as double. Neither value is written by the loop that reads it, so taking them as plain numbers beforehand leaves the arithmetic alone.

The price is memory. The current solve needs one vector of length n, while the new one needs a second n by n work matrix next to lu and b. I accept that, because the function already copies its input. Solving in place in b would need an in-place transpose and column permutation afterwards, which is harder to follow. Passing the same matrix as a and b keeps working, because the solve reads only lu, indx and x. For order zero none of the new loops runs, so no element address is formed.

The shared loop takes raw pointers, so the assertions that matrix1 can make per element cover only the start of each run. The run lengths are k, n and n - j, and each stays inside its column. I also expect identical bits only if the compiler treats multiply-subtract the same way in both loop forms. On a target with fused operations it probably does, but that still has to be checked with the build flags in use.

A test should compare the inverse of the 2 by 2 example exactly, since every value in it is representable. It also needs a 3 by 3 case, because a single exchange is its own inverse and would hide a permutation applied the wrong way round. The matrix with ones at (2, 1), (3, 2) and (1, 3) records indx as (2, 3, 3), which gives order (2, 3, 1), and its inverse must be its transpose. A call with the same matrix on both sides, a row of NaN and a zero row would cover the remaining promises.

@@ -1,5 +1,6 @@
 // LU decomposition with implicit pivoting (rows scaled by their largest
-// element) and inversion column by column.
+// element) and inversion for all unit vectors at once. Matrices are stored
+// column by column, so the loops of cubic cost run down columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 // Tested separately from the pivot limit, since the product can vanish while no single pivot does:
 // ten pivots of 1e-4 give 1e-40.
 constexpr float det_floor = 1.0e-36f;
+
+// y[i] -= f * x[i] for two runs of consecutive elements that do not overlap.
+template <class T>
+void subtract_scaled(T* y, const T* x, T f, int count) {
+  for (int i = 0; i < count; ++i) y[i] -= f * x[i];
+}
 }  // namespace
 
 template <class T>
@@ -27,18 +34,18 @@
     for (int i = 1; i <= n; ++i) (*indx)(i) = i;
   }
   pelk::array1<T> s(n);
+  // s(i) starts at zero and collects the largest magnitude of row i, one column at a time.
+  // std::max keeps s(i) when the element is NaN, so a row of nothing but NaN counts as zero and
+  // ends in the singular return.
+  for (int k = 1; k <= a.cols(); ++k)
+    for (int i = 1; i <= n; ++i) s(i) = std::max(s(i), std::fabs(a(i, k)));
   for (int i = 1; i <= n; ++i) {
-    T big = T(0);
-    // std::max keeps big when the element is NaN, so a row of nothing but NaN counts as zero and
-    // ends in the singular return.
-    for (int k = 1; k <= a.cols(); ++k) big = std::max(big, std::fabs(a(i, k)));
-    if (big <= limit) {
+    if (s(i) <= limit) {
       singular = true;
       return;
     }
-    s(i) = big;
+    s(i) = T(1) / s(i);
   }
-  for (int i = 1; i <= n; ++i) s(i) = T(1) / s(i);
 
   for (int j = 1; j <= n; ++j) {
     // First largest scaled magnitude; the search starts below every number,
@@ -69,9 +76,10 @@
       a(j, j) = limit;
       singular = true;
     }
-    for (int r = j + 1; r <= n; ++r) a(r, j) /= a(j, j);
+    const T pivot = a(j, j);
+    for (int r = j + 1; r <= n; ++r) a(r, j) /= pivot;
     for (int c = j + 1; c <= n; ++c)
-      for (int r = j + 1; r <= n; ++r) a(r, c) -= a(r, j) * a(j, c);
+      subtract_scaled(&a(j + 1, c), &a(j + 1, j), a(j, c), n - j);
   }
 }
 
@@ -90,6 +98,32 @@
 template void lu_decomp<double>(pelk::matrix1<double>&, double&, bool&, pelk::array1<int>*);
 template float lu_determinant<float>(const pelk::matrix1<float>&, float);
 template double lu_determinant<double>(const pelk::matrix1<double>&, double);
+
+namespace {
+// Both solvers hold their solutions transposed: x(q, r) is row r of solution q, so one row of all
+// solutions is one column of x. Each element receives its terms with k ascending; another order
+// would round differently.
+
+// Solves L * Y = I for the unit lower triangle of lu; x must be zero on entry.
+void solve_unit_lower(const pelk::matrix1<float>& lu, pelk::matrix1<float>& x) {
+  for (int r = 1; r <= lu.rows(); ++r) {
+    x(r, r) = 1.0f;
+    // Solution q is zero above row q, so only solutions 1..k have a term from row k.
+    for (int k = 1; k < r; ++k) subtract_scaled(&x(1, r), &x(1, k), lu(r, k), k);
+  }
+}
+
+// Solves U * X = Y in place for the upper triangle of lu.
+void solve_upper(const pelk::matrix1<float>& lu, pelk::matrix1<float>& x) {
+  const int n = lu.rows();
+  // Runs upwards because row r needs the solved values below it.
+  for (int r = n; r >= 1; --r) {
+    for (int k = r + 1; k <= n; ++k) subtract_scaled(&x(1, r), &x(1, k), lu(r, k), n);
+    const float pivot = lu(r, r);
+    for (int q = 1; q <= n; ++q) x(q, r) /= pivot;
+  }
+}
+}  // namespace
 
 void invert_matrix_sp(const pelk::matrix1<float>& a, pelk::matrix1<float>& b, bool& singular,
                       pelk::array1<int>* perm) {
@@ -115,34 +149,16 @@
     return;
   }
   b = pelk::matrix1<float>(n, n, 0.0f);
-  pelk::array1<float> col(n);
-  for (int i = 1; i <= n; ++i) {
-    for (int r = 1; r <= n; ++r) col(r) = 0.0f;
-    col(i) = 1.0f;
-    int m = 0;
-    for (int r = 1; r <= n; ++r) {
-      // Replays exchange r on the unit vector just before row r is solved; L has a unit diagonal,
-      // so no division follows.
-      const int p = indx(r);
-      float v = col(p);
-      col(p) = col(r);
-      // m is the first row with a nonzero right-hand side; the zeros above it contribute nothing
-      // and are skipped.
-      if (m > 0) {
-        for (int k = m; k <= r - 1; ++k) v -= lu(r, k) * col(k);
-      } else if (v != 0.0f) {
-        m = r;
-      }
-      col(r) = v;
-    }
-    // Back substitution runs upwards because row r needs the solved values below it.
-    for (int r = n; r >= 1; --r) {
-      float v = col(r);
-      for (int k = r + 1; k <= n; ++k) v -= lu(r, k) * col(k);
-      col(r) = v / lu(r, r);
-    }
-    for (int r = 1; r <= n; ++r) b(r, i) = col(r);
-  }
+  // Replays the exchanges on the unit vectors: order(q) is the one whose 1 ends up in row q, and
+  // so the column of the inverse that solution q belongs to.
+  pelk::array1<int> order(n);
+  for (int r = 1; r <= n; ++r) order(r) = r;
+  for (int r = 1; r <= n; ++r) std::swap(order(r), order(indx(r)));
+  pelk::matrix1<float> x(n, n, 0.0f);
+  solve_unit_lower(lu, x);
+  solve_upper(lu, x);
+  for (int q = 1; q <= n; ++q)
+    for (int r = 1; r <= n; ++r) b(r, order(q)) = x(q, r);
 }
 
 }  // namespace pelk_math_general
